At 400% zoom and above, PhotoView still smooths the photo, so neighbouring pixels blur together and cannot be told apart. From 400% up, fitted photos included, show each photo pixel as a block of one colour. Below 400%, keep the smooth scaling.

Both painting paths that scale the photo always smooth it. The path for the visible part sets QPainter::SmoothPixmapTransform, and the cached path calls scaled with Qt::SmoothTransformation. Smoothing suits shrinking and mild enlargement. At several times the photo's size, however, it blends neighbouring pixels into gradients, and someone who zooms in that far probably wants to see the pixels themselves.

I make the choice depend on the zoom alone, with 400% as the first value that shows blocks. At that zoom a photo pixel covers four screen pixels in each direction, which is enough to recognise it as a square. Both paths have to ask the same question. If only the visible-part path changed, a small photo at 400% that still goes through the cache would stay blurred, and the look would switch at a point that depends on the view size. I could exempt auto-fit, but then the same zoom would look different depending on a switch. The cached copy would also depend on that switch, while its check compares only m_cacheSize. So a tiny photo that fitting enlarges to 400% or more shows blocks too.

Take a photo two pixels wide and one high, black then white, at 400%. The display is 8 by 4 pixels. Today the cached copy has greys where the two colours meet; with the change each row has four black pixels followed by four white ones. At 399% the zoom is below the limit, so the smooth scaling stays.

The cache needs no extra key. Two zooms on either side of the limit can round to the same display size, but every change of zoom drops the cache, so a smoothed copy does not survive into the block range. A test should pin down the 8 by 4 case, a zoom just below 400% that still blends, and a step from 399.9% to 400% on a small photo. It should also cover a photo zoomed far enough to take the visible-part path, with a scroll offset that starts inside a photo pixel.

@@ -4,12 +4,27 @@
  * every resize and every photo change while auto-fit is on, or is whatever the caller last set.
  * Painting takes one of three paths: the photo as it is at its own size, only the visible part
  * scaled when zoomed far in, or a scaled copy cached until the display size changes. Every change
- * of zoom or photo drops that cache.
+ * of zoom or photo drops that cache. Both scaling paths smooth the photo at low zooms and show its
+ * pixels as plain blocks at high ones.
  */
 #include "document/PhotoView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The zoom in percent from which single photo pixels are shown as blocks of one colour. Each then
+// covers at least four screen pixels in both directions, enough to tell it from its neighbours.
+constexpr double kBlockZoom = 400.0;
+
+// How a photo is scaled at the given zoom. It depends on the zoom alone, so the cached copy, which
+// is dropped whenever the zoom changes, never holds the wrong kind.
+Qt::TransformationMode scalingMode(double percent) {
+    return percent < kBlockZoom ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -117,13 +132,14 @@
         // corner, and its size, by the zoom.
         const QRectF source((visible.x() - target.x()) / z, (visible.y() - target.y()) / z,
                             visible.width() / z, visible.height() / z);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              scalingMode(zoom()) == Qt::SmoothTransformation);
         painter.drawImage(visible, m_photo, source);
         return;
     }
     // Large photos are scaled once per size, not at every repaint.
     if (m_cacheSize != pixels) {
-        m_scaledCache = m_photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        m_scaledCache = m_photo.scaled(pixels, Qt::IgnoreAspectRatio, scalingMode(zoom()))
                             .convertToFormat(QImage::Format_RGB32);
         m_cacheSize = pixels;
     }
